The tests for input scripts and the multitouch mode check most refusals only loosely. Malformed script lines, a missing file and an unknown mode pass with any runtime exception, and the size-limit checks look at message text but not at the kind of error. The headers promise more: an ArgumentError naming the line, IOError 2032 for an unreadable file, ArgumentError for a directory or an oversized file, and ArgumentError 2008 for an unknown mode. Please make the tests hold the program to those promises, including the directory case, because callers rely on them to tell a wrong path from a bad script.

The loop over malformed script lines wraps `InputScript::parse(text)` in `EXPECT_THROW` with `runtime::Exception`. That class is the C++ carrier for any thrown script value, so the check says only that something was raised through the runtime. The missing file and `Multitouch::setInputMode("touch")` are checked in the same way. A TypeError, an error with the wrong id or even a thrown string would satisfy all three.

The headers are more precise than that. `InputScript::parse` promises an ArgumentError that names the line by number. `InputScript::load` promises IOError 2032 for a file that cannot be read, and an ArgumentError for a directory or for more than `kMaxBytes`. `Multitouch::setInputMode` promises ArgumentError 2008 for any value outside its three modes. The current checks would let each of these promises break unnoticed, and the directory case has no check beside the others.

The size checks have a related gap. They call `describedErrorOf`, which returns the kind, a colon and the message, but they only search that text for "larger than" or the longer `/dev/zero` sentence. The kind is already in the string and is ignored. If the limit were reported as an IOError with the same wording, both checks would still pass, although the header separates a file that cannot be read from one that is no script.

For the argument errors I want one small predicate, `isArgumentError`, in the anonymous namespace. It takes the described text and, optionally, a part that the message must contain. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and shows the text that was received. A void helper with its own `EXPECT` inside would report the helper's line instead, which is a poor guide when a loop and several tests share it.

Where the header gives a number, `errorOf` from the testkit is the better tool, since it returns the kind and the id together. I use it for "IOError 2032" and "ArgumentError 2008". For malformed lines and oversized files the header gives no id, so I compare only the kind and the part of the message that is documented or already checked. I don't want to pin a number that nothing promises.

The malformed inputs need to carry the line they should be blamed on, so the loop goes over small records of text and expected line. Take "0 tap 1 2": today any `runtime::Exception` passes, whereas the new check needs a text that begins with "ArgumentError: " and contains "line 1". For "10 down 1 2\n5 up 1 2" the step at fault is the second one, because its time 5 is earlier than 10, so the expected part is "line 2". I also add "0 down 1 2\n0 tap 1 2", where a valid first line precedes an unknown action. Without it, the only case in the loop expecting a second line would be the one about time order.

The check of the missing file sits in the middle of the malformed-lines test, where it has little to do with its neighbours. I move it into a test of its own next to the directory, because the difference between the two is what matters to a caller: the first path leads nowhere, the second exists but is not a script. For the directory I use the temporary directory itself and ask only for the kind, since the header says nothing about the wording.

The same test writes a two-line file whose second line holds the unknown action "tap" and expects an ArgumentError naming "line 2" from `load`. `load` probably hands the text it has read to `parse`, so this should follow from the promise on `parse`, but no check ties the two together for a bad file. The temporary file gets a name different from the one used by the size test and is removed at the end, so the two tests don't interfere if they run in parallel.

For the multitouch mode, one refused word is thin evidence for "any other value". "touch" is a prefix of "touchPoint", so I keep it and add "TouchPoint", which differs only in case, and "gestures", which has one letter too many. Each must give exactly "ArgumentError 2008". The test still sets "touchPoint" afterwards and reads it back as before.

No existing expectation gets weaker. `describedErrorOf` and `errorOf` return "none" when nothing is raised or when the thrown value is not an Error, and neither "none" nor another kind can match the new expectations. The message parts that the size checks look for stay word for word, including the 4194304 bytes for `/dev/zero`. The program itself needs no change, since the new expectations rest on what its headers already state.

@@ -33,6 +33,7 @@
 using runtime::make;
 using runtime::Ref;
 using testkit::describedErrorOf;
+using testkit::errorOf;
 
 namespace {
 
@@ -83,6 +84,17 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// Whether `described`, a text from describedErrorOf, tells of an ArgumentError whose message holds
+// `part`; without a part any message will do. A failure shows the text that came instead.
+::testing::AssertionResult isArgumentError(const std::string& described,
+                                           const std::string& part = {}) {
+  if (described.starts_with("ArgumentError: ") && described.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an ArgumentError with \"" << part << "\", got \"" << described << "\"";
 }
 
 }  // namespace
@@ -195,15 +207,23 @@
 }
 
 TEST(InputScript, RejectsMalformedLines) {
+  struct Malformed {
+    const char* text;
+    const char* line;  // the line that the message has to name
+  };
   // In order: an unknown action, a time that is no number, a missing coordinate, one field too
-  // many, a negative time, and a time earlier than the line before.
-  for (const char* text : {"0 tap 1 2", "x down 1 2", "0 down 1", "0 down 1 2 3 4", "-5 down 1 2",
-                           "10 down 1 2\n5 up 1 2"}) {
-    EXPECT_THROW(InputScript::parse(text), runtime::Exception) << text;
+  // many, a negative time, an unknown action after a valid line, and a time earlier than the line
+  // before.
+  for (const Malformed& bad :
+       {Malformed{"0 tap 1 2", "line 1"}, Malformed{"x down 1 2", "line 1"},
+        Malformed{"0 down 1", "line 1"}, Malformed{"0 down 1 2 3 4", "line 1"},
+        Malformed{"-5 down 1 2", "line 1"}, Malformed{"0 down 1 2\n0 tap 1 2", "line 2"},
+        Malformed{"10 down 1 2\n5 up 1 2", "line 2"}}) {
+    EXPECT_TRUE(isArgumentError(describedErrorOf([&] { InputScript::parse(bad.text); }), bad.line))
+        << bad.text;
   }
   // Empty lines, blanks and comments are accepted and produce no steps.
   EXPECT_EQ(InputScript::parse("\n# only a comment\n  \n").steps().size(), 0u);
-  EXPECT_THROW(InputScript::load("/nonexistent/script.txt"), runtime::Exception);
   // Errors name the line by number and never repeat what the file holds.
   const std::string secret = "0 down 1 2 private-words";
   // The first line is valid, so the error has to come from the second, where the extra word is one
@@ -213,12 +233,27 @@
   EXPECT_EQ(message.find("private-words"), std::string::npos) << message;
 }
 
+// The kind of error tells a path that leads nowhere from one that leads to something else than a
+// script.
+TEST(InputScript, TellsAMissingFileFromOneThatIsNoScript) {
+  EXPECT_EQ(errorOf([] { InputScript::load("/nonexistent/script.txt"); }), "IOError 2032");
+  // A directory does exist, so it counts as a wrong argument and not as a failed read.
+  const auto directory = std::filesystem::temp_directory_path();
+  EXPECT_TRUE(isArgumentError(describedErrorOf([&] { InputScript::load(directory.string()); })));
+  // A malformed step in a file is reported as it is in a text, by the number of its line.
+  const auto path = directory / "clinic_input_script_malformed_test.txt";
+  std::ofstream(path) << "0 down 1 2\n5 tap 1 2\n";
+  EXPECT_TRUE(
+      isArgumentError(describedErrorOf([&] { InputScript::load(path.string()); }), "line 2"));
+  std::filesystem::remove(path);
+}
+
 // An endless device or an oversized file is refused after reading one byte past the limit.
 TEST(InputScript, RefusesFilesLargerThanAScript) {
   // This device never ends, so the call can return only if reading stops at the limit and doesn't
   // wait for the end of the file.
   std::string message = describedErrorOf([] { InputScript::load("/dev/zero"); });
-  EXPECT_NE(message.find("/dev/zero is larger than 4194304 bytes"), std::string::npos) << message;
+  EXPECT_TRUE(isArgumentError(message, "/dev/zero is larger than 4194304 bytes"));
   auto path = std::filesystem::temp_directory_path() / "clinic_input_script_test.txt";
   const std::string line = "0 move 100 200\n";
   // A line has 15 bytes, so with the limit of 4194304 named above 279,620 lines fit, or 4,194,300
@@ -232,13 +267,16 @@
   write(fit);
   EXPECT_EQ(InputScript::load(path.string()).steps().size(), fit);
   write(fit + 1);
-  EXPECT_NE(describedErrorOf([&] { InputScript::load(path.string()); }).find("larger than"),
-            std::string::npos);
+  EXPECT_TRUE(
+      isArgumentError(describedErrorOf([&] { InputScript::load(path.string()); }), "larger than"));
   std::filesystem::remove(path);
 }
 
 TEST(Multitouch, AcceptsOnlyTheThreeModes) {
-  EXPECT_THROW(Multitouch::setInputMode("touch"), runtime::Exception);
+  // Near misses are refused too: a prefix, another case, and one letter too many.
+  for (const char* mode : {"touch", "TouchPoint", "gestures"}) {
+    EXPECT_EQ(errorOf([&] { Multitouch::setInputMode(mode); }), "ArgumentError 2008") << mode;
+  }
   Multitouch::setInputMode("touchPoint");
   EXPECT_EQ(Multitouch::inputMode(), "touchPoint");
   // Puts back the mode that the other tests start from.
